Trimming and word splitting can cut through a character. When a space or separator carries a combining mark or a zero width joiner, the space goes but the mark stays behind, at the start of the text or of the next word. Both should work on whole characters, so that a blank or separating character goes together with its marks. Otherwise an invisible leftover can spoil a query.

Both `trim` and `splitWords` decide one code point at a time. In `trim`, `blankAt` decodes a single code point with `U8_NEXT` and `first` moves just past it, while `splitWords` advances `i` by one code point per round. A character can be longer than that: a space followed by U+200D or a combining acute is one extended grapheme cluster. The space is then treated as blank on its own, and the rest of its character is kept as if it were text. The end of a text has the opposite problem, because the backward walk meets the mark first, finds that it is not white space, and stops.

Take a space, U+200D and "ab", which is six bytes. Today `first` stops at 1, so `trim` returns five bytes that begin with the joiner. With whole characters the starts are 0, 4, 5 and the end 6, `first` becomes 1 as a character index, and the result is "ab". For "ab", a space and U+200D, the present loop returns all six bytes, whereas the new one gives "ab". In `splitWords`, "a", a space, U+0301 and "b" now yields "a" and a second word that starts with the accent. With starts 0, 1, 4 and 5, the separator covers bytes 1 to 4, and the words are "a" and "b".

I take the offsets from `characterStarts` and judge each character by its first code point. That is already the rule of `isWhitespace`, and the search code splits its trimmed, lowercased query with that same predicate, so the two steps then agree. Skipping marks after a blank inside the existing loops would be a smaller step, but it would restate part of the cluster rules by hand. Keeping a marked space as content is also possible, yet it would contradict `isWhitespace` and leave invisible joiners in a query. The controller compares the character count of the trimmed query with `kFindFrom`, so such a leftover counts there too.

Some edges need care. CR LF is one character whose first code point is white space, so it still goes as a unit. Malformed bytes give a negative code point and stay non-blank. An all-blank text ends with `first` equal to `last` and returns an empty view at the end of the input. A character that begins with a non-blank code point and merely contains a space is no longer cut at that space, which follows from the same rule. The price is a vector of offsets per call, which I accept because the inputs are probably short queries and commands.

Tests should pin down the three examples above, a comma followed by a combining mark with "," in `alsoSeparating`, and a text made up only of a space and U+200D, which should trim to nothing. Ordinary cases belong beside them: " ab ", an empty text, CR LF at either end, and a malformed byte next to a space. Plain spaces and commas without marks should give the same pieces as before.

@@ -173,28 +173,17 @@
 }
 
 std::string_view trim(std::string_view t) {
-    // Tells whether the code point at i is white space and sets next to the offset just after it.
-    // Malformed bytes are not blank, so trimming stops at them.
-    auto blankAt = [&](int32_t i, int32_t& next) {
-        UChar32 c;
-        next = i;
-        U8_NEXT(t.data(), next, static_cast<int32_t>(t.size()), c);
-        return c >= 0 && u_isUWhiteSpace(c);
-    };
-    int32_t n = static_cast<int32_t>(t.size());
-    int32_t first = 0, next = 0;
-    while (first < n && blankAt(first, next)) first = next;
-    int32_t last = n;
-    // Walks back by whole code points, never past first. " ab " has first = 1 and last = 3, which
+    auto starts = characterStarts(t);
+    // Tells whether character i is white space by its first code point, so a mark joined to a
+    // space goes with it. Malformed bytes are not blank, so trimming stops at them.
+    auto blankAt = [&](std::size_t i) { return isWhitespace(t.substr(starts[i], starts[i + 1] - starts[i])); };
+    std::size_t first = 0, last = starts.size() - 1;
+    while (first < last && blankAt(first)) ++first;
+    // Walks back by whole characters, never past first. " ab " has first = 1 and last = 3, which
     // leaves the two bytes "ab"; an all-blank text ends with first equal to last and gives an
     // empty view.
-    while (last > first) {
-        int32_t start = last;
-        U8_BACK_1(reinterpret_cast<const uint8_t*>(t.data()), first, start);
-        if (!blankAt(start, next)) break;
-        last = start;
-    }
-    return t.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
+    while (last > first && blankAt(last - 1)) --last;
+    return t.substr(starts[first], starts[last] - starts[first]);
 }
 
 std::vector<std::string_view> splitWords(std::string_view t, std::string_view alsoSeparating) {
@@ -206,10 +195,12 @@
     auto flush = [&](int32_t end) {
         if (end > from) words.push_back(t.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(end - from)));
     };
-    while (i < n) {
+    // Goes by whole characters, so that a mark joined to a separator does not begin the next word.
+    auto starts = characterStarts(t);
+    for (std::size_t k = 1; k < starts.size(); ++k) {
         int32_t start = i;
-        UChar32 c;
-        U8_NEXT(t.data(), i, n, c);
+        i = static_cast<int32_t>(starts[k]);
+        UChar32 c = firstCodePoint(t.substr(starts[k - 1], starts[k] - starts[k - 1]));
         // The extra separators are compared as single bytes, so a code point from 0x80 up must not
         // reach the cast to char.
         bool separates = c >= 0 && (u_isUWhiteSpace(c) || (c < 0x80 && alsoSeparating.find(static_cast<char>(c)) !=
